The resilience tests repeat one block by hand: start a sample site, run the CLI against it within the time limit, check how it ended. The copies disagree. A hung run is reported with the time limit in three tests, but only as a bare status mismatch in the 503 and redirect tests. A failed fault-free probe run shows up as an empty page list, with no status or stderr. These five tests and the probe should share one description of such a run and report hangs and wrong statuses the same way. Expected statuses, messages and file checks must stay as they are.

The same sequence stands in six places: a scope opens, a `SampleSite` starts with some arguments, `RunCli` runs the program on its address within `kRunLimit`, the status is checked, and the scope closes so that the site is gone before its truth is read. The large-body, 503, redirect, dying-site and `db/` hazard tests do this, and `ProbeTruth` does it for the run without a fault. What differs between them is only the site's arguments, the expected status and, in the 503 test, extra program arguments.

The repetition would be merely tedious if the copies agreed, but they do not. The large-body, dying-site and hazard tests first assert that `result.status` has a value, with a message that names the limit, and then compare the dereferenced status. The 503 and redirect tests compare the optional directly, so a run that hangs there shows up as an empty status unequal to 0 or 4, followed by whatever stderr held. Nothing in that failure says that the run was cut off by the time limit.

`ProbeTruth` is the weakest copy. When its run ends with anything but 0, or does not end, it returns an empty vector and drops the result, stderr included. The failure then surfaces in whichever test asked for the probe, as a complaint about the number of pages.

A concrete case: suppose the probe run for the large-body test exits with 9. Today `ProbeTruth` returns `{}`, the visits derived from it should be empty, and `ASSERT_GE(visits.size(), 3u)` fails with 0 against 3. Neither the 9 nor the program's explanation appears. With the new lines the comparison inside `RunOnSite` fails first, showing 9 against the expected 0 together with the stderr text, and only then does the page count have its say.

A second case: the program hangs in the 503 test. Today `EXPECT_EQ(result.status, 0)` receives an empty optional and reports a mismatch. With the new lines `result.status` is empty, so `RunOnSite` takes its other branch and adds a failure saying that the run did not end within the seconds that `kRunLimit` counts. That is the wording the three stricter tests already use, so I keep it as it stands.

So I want one function that owns the site, the run and the check of how it ended. `RunOnSite` takes the `RunDir`, the site's arguments and the expected status, and the program's arguments default to `kSearch`, because only the 503 test adds to them. The status has no default: every test here is about how a run ends, so each call should state the number it expects.

The callers still need two things from the finished run. The redirect, large-body and dying-site tests look for the site's address inside stderr, and that address is known only once the site has started on its free port. I therefore return a small struct, `SiteRun`, with the address and the stderr text. The two tests that today declare `std::string base` outside the scope just to carry the address past it no longer need that variable.

One alternative is to return the `CliResult` and leave the status check to each test. That would keep the check in several copies, which is exactly where the differences have crept in. Another is to pass a callback that runs while the site is still alive, but none of these tests needs the living site after the run: they compare strings already captured and then read files. A plain function with a plain return value is enough.

The lifetime of the site matters, because the truth file and the request log are read after the scope closes today. Inside `RunOnSite` the `SampleSite` is a local variable, so it is destroyed when the function returns, and the reads in the callers still come after it has gone. The stderr checks that used to run inside the scope now run just after it, which makes no difference to them since they compare text that is already in memory.

The one behaviour I change deliberately is what happens after a hang. The three `ASSERT_TRUE` lines end the test at that point, whereas a function that returns a value cannot use a fatal assertion, so `RunOnSite` records a non-fatal failure and the test goes on. The fatal form was needed there because the next line dereferences the optional. The new code dereferences it only in the branch where it has a value. The test still fails, and the later checks may add failures about the unfinished file, which are noise but not wrong.

I could preserve the early stop by checking for a failure after each call, but that would put a repeated line back into every test to save some output in a case that already fails. The 503 and redirect tests go on after a hang today, so continuing is already accepted behaviour in these tests.

`ProbeTruth` changes in a similar way. After a bad probe it now returns whatever the site recorded instead of an empty list, so a test may continue with a partial list if that is long enough for its own size check. This cannot hide anything, because the failure is already recorded against the running test. With a probe that exits 0 the function returns the same truth as before.

The dying-site test also measures time, from just before the site starts until after it has been torn down, and expects less than 20 s. I keep `started` immediately before the call, so the measured span still covers the site's start, the run and the site's end. The comment explaining that 3 stands for the search page and two postings stays next to the argument it explains.

No new test is needed, since these are the tests, and the expected statuses are the ones already there: 4 or 0 for large bodies, 0 after two 503s, 4 for the redirect, 9 for the dying site, and 0 for the hazards and the probe. What I would check by hand is the failure output, by temporarily passing a wrong status in one call and seeing both numbers and the stderr text in the report. The stderr fragments that the tests look for are unchanged too, including the double spaces around the redirected page's address.

@@ -42,16 +42,32 @@
     return a;
 }
 
+// What a run on a site of its own leaves to look at: the address the site had, and the run's stderr.
+struct SiteRun {
+    std::string base, stderrText;
+};
+
+// Runs the program with `cliArgs` on a site with `siteArgs`, which is gone when this returns. A run
+// that does not end within kRunLimit, or ends with another status than `status`, fails the test.
+SiteRun RunOnSite(const RunDir& run, const std::vector<std::string>& siteArgs, int status,
+                  const std::vector<std::string>& cliArgs = kSearch)
+{
+    SampleSite site(run.truth, siteArgs);
+    const auto result = RunCli(run.Args(site.BaseUrl(), cliArgs), kRunLimit);
+    if (result.status.has_value()) {
+        EXPECT_EQ(*result.status, status) << result.stderrText;
+    } else {
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s";
+    }
+    return {site.BaseUrl(), result.stderrText};
+}
+
 // The truth of a run of kSearch on a site with `siteArgs` that has no fault: its result page first,
 // then its detail pages.
 std::vector<TruthEntry> ProbeTruth(const std::vector<std::string>& siteArgs = kSite)
 {
     RunDir run("probe");
-    {
-        SampleSite site(run.truth, siteArgs);
-        if (RunCli(run.Args(site.BaseUrl(), kSearch), kRunLimit).status != 0)
-            return {};
-    }
+    RunOnSite(run, siteArgs, 0);
     return ReadTruth(run.truth);
 }
 
@@ -117,17 +133,10 @@
     ASSERT_GE(visits.size(), 3u);
     const std::string large = c.resultPage ? probe.front().path : visits[1];
     RunDir run(c.name);
-    std::string base;
-    {
-        SampleSite site(run.truth, Join(Join(kSite, c.siteArgs), {large}));
-        base = site.BaseUrl();
-        const auto result = RunCli(run.Args(base, kSearch), kRunLimit);
-        ASSERT_TRUE(result.status.has_value()) << "the run did not end within " << kRunLimit.count() << " s";
-        EXPECT_EQ(*result.status, c.tooLarge ? 4 : 0) << result.stderrText;
-        if (c.tooLarge) {
-            EXPECT_THAT(result.stderrText,
-                        HasSubstr("1 page(s) could not be fetched:\n  " + base + large + "  too large\n"));
-        }
+    const auto ended = RunOnSite(run, Join(Join(kSite, c.siteArgs), {large}), c.tooLarge ? 4 : 0);
+    if (c.tooLarge) {
+        EXPECT_THAT(ended.stderrText,
+                    HasSubstr("1 page(s) could not be fetched:\n  " + ended.base + large + "  too large\n"));
     }
     ExpectFileRight(run, kDbOnly);
     EXPECT_EQ(FaultsOf(ReadTruth(run.truth), large), std::vector<std::string>(c.tooLarge ? 3 : 1, c.fault))
@@ -164,13 +173,9 @@
     const std::string busy = visits[1];
     RunDir run(c.name);
     const fs::path log = run.appDir / "requests.log";
-    {
-        SampleSite site(run.truth,
-                        Join(Join(kSite, {"--busy-path", busy, "--busy-count", "2", "--request-log", log.string()}),
-                             c.siteArgs));
-        const auto result = RunCli(run.Args(site.BaseUrl(), Join(kSearch, c.cliArgs)), kRunLimit);
-        EXPECT_EQ(result.status, 0) << result.stderrText;
-    }
+    RunOnSite(run,
+              Join(Join(kSite, {"--busy-path", busy, "--busy-count", "2", "--request-log", log.string()}), c.siteArgs),
+              0, Join(kSearch, c.cliArgs));
     ExpectFileRight(run, kDbOnly);
     EXPECT_EQ(FaultsOf(ReadTruth(run.truth), busy), (std::vector<std::string>{"busy", "busy", "none"}));
     std::vector<long long> arrivals;
@@ -201,12 +206,9 @@
     const std::string redirected = visits[visits.size() - 2]; // 2 more attempts and 1 page follow
     RunDir run("redirect");
     const fs::path log = run.appDir / "requests.log";
-    {
-        SampleSite site(run.truth, Join(kSite, {"--redirect-path", redirected, "--request-log", log.string()}));
-        const auto result = RunCli(run.Args(site.BaseUrl(), kSearch), kRunLimit);
-        EXPECT_EQ(result.status, 4) << result.stderrText;
-        EXPECT_THAT(result.stderrText, HasSubstr("  " + site.BaseUrl() + redirected + "  "));
-    }
+    const auto ended =
+        RunOnSite(run, Join(kSite, {"--redirect-path", redirected, "--request-log", log.string()}), 4);
+    EXPECT_THAT(ended.stderrText, HasSubstr("  " + ended.base + redirected + "  "));
     ExpectFileRight(run, kDbOnly);
     const auto requests = ReadRequestLog(log);
     std::size_t first = 0;
@@ -232,17 +234,10 @@
     const auto visits = Visits();
     ASSERT_GE(visits.size(), 6u);
     RunDir run("dies");
-    std::string base;
     const auto started = std::chrono::steady_clock::now();
-    {
-        SampleSite site(run.truth, Join(kSite, {"--die-after", "3"})); // the search page and two postings
-        base = site.BaseUrl();
-        const auto result = RunCli(run.Args(base, kSearch), kRunLimit);
-        ASSERT_TRUE(result.status.has_value()) << "the run did not end within " << kRunLimit.count() << " s";
-        EXPECT_EQ(*result.status, 9) << result.stderrText;
-        EXPECT_THAT(result.stderrText, HasSubstr("tovaro-cli: the site stopped answering: " + base +
-                                                 "; 2 row(s) saved in " + run.out.string() + "\n"));
-    }
+    const auto ended = RunOnSite(run, Join(kSite, {"--die-after", "3"}), 9); // the search page and two postings
+    EXPECT_THAT(ended.stderrText, HasSubstr("tovaro-cli: the site stopped answering: " + ended.base +
+                                            "; 2 row(s) saved in " + run.out.string() + "\n"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "no wait beyond the retry delays (0 ms)";
     const auto truth = ReadTruth(run.truth);
     ASSERT_EQ(truth.size(), 4u);
@@ -328,12 +323,7 @@
     const auto dbBefore = FolderEntries(run.appDir / "db");
     const fs::path tmp = run.appDir / "db" / "tmp.dat";
     const auto tmpBefore = fs::symlink_status(tmp).type();
-    {
-        SampleSite site(run.truth, kSite);
-        const auto result = RunCli(run.Args(site.BaseUrl(), kSearch), kRunLimit);
-        ASSERT_TRUE(result.status.has_value()) << "the run did not end within " << kRunLimit.count() << " s";
-        EXPECT_EQ(*result.status, 0) << result.stderrText;
-    }
+    RunOnSite(run, kSite, 0);
     ExpectFileRight(run, dbBefore);
     EXPECT_EQ(ReadFile(outside), precious);
     EXPECT_EQ(fs::symlink_status(tmp).type(), tmpBefore) << "tmp.dat was replaced";
